The tests of the one-substance table and the one-medium table leave two things unproven. Their expected positions all assume a block drawn at the origin, so a cell or line that ignores the drawing offset goes unnoticed. Their facility link is also checked less than that of the all-substances table. The one-medium table has no hit test, and the one-substance hit test ignores the reported item and cell kind. Please cover both tables when drawn at a non-zero offset, and check for all three tables that the link answers where it is drawn. Existing expectations must stay.

The three facility multi-year models share one drawing contract: Draw places the block at m_rcBlock moved by an offset, and HitTest takes a point relative to the block's top-left corner. A table window depends on both parts, because it draws the visible blocks at an offset and then asks a model whether a click lies on the facility name. If the two disagree, the user sees a link that does not respond, or a response beside the link.

The present expectations for the one-substance and one-medium blocks are written in bare block coordinates. The last amount check on the one-substance block expects "11" with its right edge at 242 * kUnit - 2 in row 1. With kUnit at 4 and kRowHeight at 16, that is x = 966 and a top of 19. The one-medium check expects 食料品製 from 120 * kUnit + 4, which is 484. No offset term appears in either, so a model that forgot to add offset.x to one of those texts would still satisfy them.

The hit test has a similar gap. The loop asks only away[0], and it checks the result together with the item and the cell kind. The one-substance model is asked at just two points, x = 132 and x = 131, with null output pointers, so nothing pins down what it reports. The test then ends without asking the one-medium model anything.

I could write a second set of literal boxes with the offset added to each number. That would double long tables of coordinates which are already correct, and every later layout change would have to be made twice. The existing literals already fix the layout at the origin, so the missing property is only that everything moves together. Drawing the same model twice and comparing the two recordings states that property directly.

So I draw the model at the origin and at kOffset on separate recording contexts, shift every recorded text box by the offset, and require the second list of texts to equal the shifted first one. PlacedText already has an equality operator, and the comparison covers the wording and order of the texts as well as their boxes. The "11" from above must then end at 966 + kOffset.x with its top at 19 + kOffset.y. A model that leaves out the horizontal offset for it passes today and fails under the new comparison.

Lines need the same treatment, because a frame that stays behind while the texts move is an equally plausible mistake. For each line drawn at the origin I look for one in the second recording with both ends shifted and the same pen width, using HasLine. That search alone would accept extra lines in the second recording, so I also compare the number of lines. I leave the order of the lines open, since it does not affect the contract being tested.

The same helper checks that the context's state after the offset draw equals a fresh DrawingState. The interface promises that Draw leaves the context as it found it, and the check costs one comparison. I apply the helper to the first one-substance block and to both one-medium blocks. The second one-medium block is worth including because its industry name is drawn in the row below its code, so its texts are not all in the first row of the facility columns.

For the link I take the expected hit area from the drawing itself. The helper finds the facility name among the recorded texts, checks that it has the underlined font and the link colour, and uses its box to choose the points. The first pixel of the box and its last pixel, at right - 1 and bottom - 1, must hit. The pixel left of the box, the pixel at its right edge, and the point one row below its top must miss. This ties HitTest to what Draw produced, which is the agreement the window needs.

One row below is a fair miss here because 札幌工場 fits on one line: it is 48 pixels wide in a column whose lines may be 32 u - 8, or 120 pixels. I do not probe the single pixel directly above or below the box. The present cases say nothing about those pixels, and the gap between rows is a detail that I would have to confirm in the implementation before asserting it.

A derived box has one weakness: if the drawing and the hit test shifted together by mistake, they would still agree. That is why the literal cases for the all-substances block stay, and why I add two literal points for the one-medium block. The all-substances block starts its facility texts in row 1, so {left, 3} is a miss there. The one-medium block starts them in row 0, so the same point must hit and {left, kRow + 3}, at y = 19, must miss. The two kinds therefore give opposite answers at both points, which would expose a wrong first row.

The body of the existing loop becomes a helper that takes the model, the context, the point and the expected answer. It keeps the three expectations: the return value, item 0 or -1, and kCellFacilityName or -1. The context is passed in so that the loop's calls still go through the same dc whose state and empty call list are checked right after it. The link helper makes the same two checks on a measuring context of its own, separate from the one it draws on.

The helpers take a const CTotalTableHikaku&, since Draw and HitTest are public virtual functions of that base class, so no templates are needed. The comment at the top of the file gains a mention of the moved blocks. Only this test code changes, and the new checks rest on the documented behaviour of Draw and HitTest, so I expect them to pass with the models as they are.

@@ -1,6 +1,6 @@
 // The facility multi-year table models drawn on the recording context: facility texts once,
 // the link, each substance's amounts under ascending years, "-" and empty cells, the block
-// sizes and the hit test of the facility name.
+// sizes, the blocks moved by a drawing offset and the hit test of the facility name.
 #include <gtest/gtest.h>
 
 #include "comparison/CTotalTableHikakuAway.h"
@@ -69,6 +69,59 @@
     }
   }
   return false;
+}
+
+// Draws the block at the origin and at kOffset: the second drawing must hold the same texts and
+// lines, each moved by the offset, and leave the context as it found it.
+void ExpectMovesWithOffset(const CTotalTableHikaku& model) {
+  RecordingDrawingContext atOrigin;
+  model.Draw(atOrigin, {0, 0});
+  RecordingDrawingContext atOffset;
+  model.Draw(atOffset, kOffset);
+  Texts texts = atOrigin.Texts();
+  for (auto& text : texts) {
+    text.box = {text.box.left + kOffset.x, text.box.top + kOffset.y, text.box.right + kOffset.x,
+                text.box.bottom + kOffset.y};
+  }
+  EXPECT_EQ(atOffset.Texts(), texts);
+  const auto lines = atOrigin.CallsOf(RecordingDrawingContext::Kind::Line);
+  EXPECT_EQ(atOffset.CallsOf(RecordingDrawingContext::Kind::Line).size(), lines.size());
+  for (const auto& line : lines) {
+    EXPECT_TRUE(HasLine(atOffset, {line.from.x + kOffset.x, line.from.y + kOffset.y},
+                        {line.to.x + kOffset.x, line.to.y + kOffset.y}, line.state.penWidth))
+        << line.from.x << "," << line.from.y;
+  }
+  EXPECT_EQ(atOffset.State(), platform::DrawingState{});
+}
+
+// A hit reports item 0 and the facility-name cell kind; a miss leaves both at -1.
+void ExpectHit(const CTotalTableHikaku& model, RecordingDrawingContext& dc, platform::Point point,
+               bool hit) {
+  int item = -1;
+  int kind = -1;
+  EXPECT_EQ(model.HitTest(dc, point, &item, &kind), hit) << point.x << "," << point.y;
+  EXPECT_EQ(item, hit ? 0 : -1);
+  EXPECT_EQ(kind, hit ? CTotalTableHikaku::kCellFacilityName : -1);
+}
+
+// Expects the one-line facility name `name` drawn as a link and hit inside the box it was drawn
+// in, but neither beside that box nor one row below.
+void ExpectLinkHitWhereDrawn(const CTotalTableHikaku& model, const std::string& name) {
+  RecordingDrawingContext drawn;
+  model.Draw(drawn, {0, 0});
+  const auto* link = FindText(drawn, name);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->state.font, g_fontGothic12Underline);
+  EXPECT_EQ(link->state.textColor, g_colorLinkText);
+  const platform::Rect box = link->box;
+  RecordingDrawingContext dc;
+  ExpectHit(model, dc, {box.left, box.top}, true);
+  ExpectHit(model, dc, {box.right - 1, box.bottom - 1}, true);
+  ExpectHit(model, dc, {box.left - 1, box.top}, false);
+  ExpectHit(model, dc, {box.right, box.top}, false);
+  ExpectHit(model, dc, {box.left, box.top + kRow}, false);
+  EXPECT_EQ(dc.State(), platform::DrawingState{});
+  EXPECT_TRUE(dc.Calls().empty());
 }
 
 TEST(HikakuAwayTableTest, FacilityOnceAndEachSubstanceUnderAscendingYears) {
@@ -224,6 +277,8 @@
             (Texts{Right("11", 110 * kUnit - 2, kRow + 3)}));
   EXPECT_EQ(TextsBetween(dc, 220 * kUnit, 242 * kUnit),
             (Texts{Right("11", 242 * kUnit - 2, kRow + 3)}));
+  ExpectMovesWithOffset(*matter[0]);
+  ExpectLinkHitWhereDrawn(*matter[0], "札幌工場");
 
   // The exhaust table shows one medium, so each year gets a single 22-unit cell after 134 fixed
   // units.
@@ -248,6 +303,9 @@
   EXPECT_EQ(TextsBetween(dc, 120 * kUnit, 134 * kUnit),
             (Texts{{"1200", {128 * kUnit - 12, 3, 128 * kUnit + 12, 15}},
                    {"食料品製", {120 * kUnit + 4, kRow + 3, 120 * kUnit + 52, kRow + 15}}}));
+  ExpectMovesWithOffset(*exhaust[0]);
+  ExpectMovesWithOffset(*exhaust[1]);
+  ExpectLinkHitWhereDrawn(*exhaust[0], "札幌工場");
 }
 
 TEST(HikakuAwayTableTest, HitTestFindsOnlyTheDrawnFacilityName) {
@@ -265,13 +323,7 @@
   for (const Case& test : {Case{{left, kRow + 3}, true}, Case{{left + 47, kRow + 14}, true},
                            Case{{left + 48, kRow + 3}, false}, Case{{left, 3}, false},
                            Case{{left, 2 * kRow + 3}, false}}) {
-    int item = -1;
-    int kind = -1;
-    // A hit reports item 0 and the facility-name cell kind; a miss leaves both at -1.
-    EXPECT_EQ(away[0]->HitTest(dc, test.point, &item, &kind), test.hit)
-        << test.point.x << "," << test.point.y;
-    EXPECT_EQ(item, test.hit ? 0 : -1);
-    EXPECT_EQ(kind, test.hit ? CTotalTableHikaku::kCellFacilityName : -1);
+    ExpectHit(*away[0], dc, test.point, test.hit);
   }
   // HitTest measures without drawing anything and leaves the context's state unchanged.
   EXPECT_EQ(dc.State(), platform::DrawingState{});
@@ -281,6 +333,12 @@
   // output pointers are accepted.
   EXPECT_TRUE(matter[0]->HitTest(dc, {33 * kUnit, 3}, nullptr, nullptr));
   EXPECT_FALSE(matter[0]->HitTest(dc, {33 * kUnit - 1, 3}, nullptr, nullptr));
+  // The one-medium block has the name in the same column as the Away block, but from row 0.
+  auto exhaust = tables.Models<CTotalTableHikakuAwayExhaust>(1);
+  ExpectHit(*exhaust[0], dc, {left, 3}, true);
+  ExpectHit(*exhaust[0], dc, {left, kRow + 3}, false);
+  // The literal points above agree with where the Away block really draws its link.
+  ExpectLinkHitWhereDrawn(*away[0], "札幌工場");
 }
 
 TEST(HikakuAwayTableTest, PagesOfOneYearKeepTheirOwnColumns) {
